The pass-band sweep in the filter design tests does far more maths than its checks need. For each rate and slope it walks a dense grid of frequencies for a long list of low-pass and high-pass corners. Each point pays for a complex exponential, complex divisions, a magnitude and a logarithm, just to compare against fixed 0.2 dB limits. Make the sweep cheaper so the test suite stays quick to run. The corners, frequencies and limits it checks must stay as they are, and a failure must still report the offending level in decibels.

The cost sits in the innermost loops of the pass-band sweep. Each point calls `cascadeDb`, which builds `z1` with `std::polar`, multiplies complex section ratios together, takes `std::abs` of the product and then takes `std::log10`. The result is only compared with the running `worstLift` and, well inside the pass band at slopes above 0, with -0.2.

The point count makes this matter. Stepping by 1.02 from 2000 Hz to 22000 * 1.0001 gives 122 low-pass corners. The frequency loop steps by 1.01 from 10 Hz, which is 533 points for a 2000 Hz corner and 772 points once the corner is clamped to 21609 Hz at 44.1 kHz. That repeats for four slopes at every rate, and the high-pass half adds another 187 corners per combination. The total runs to millions of evaluations.

Neither comparison needs decibels. The logarithm is monotonic, so the largest power gain belongs to the same point as the largest dB value, and a dB floor becomes a fixed power floor. I therefore split the evaluation: `cascadePower` returns the squared magnitude for a given `z1`, and `powerToDb` converts it when a dB figure is wanted. `std::norm` of the numerator over `std::norm` of the denominator gives each section's power as a real number, so the complex division, the complex running product and the final magnitude all go away. Only the extreme of each half of the sweep is converted before its 0.2 dB check.

The other repeated work is the complex exponential. In the low-pass half, every corner starts its frequencies at 10 Hz and uses the same factor, so only the stopping point differs. One vector of `z1` values, built up to the highest clamped corner, can serve all the corners of a rate and slope. I build it inside the slope loop rather than once per rate, because that needs no extra nesting level and repeating it four times per rate is negligible beside the sweep. The high-pass frequencies start at `fc * 1.001` and so differ with each corner. There I keep computing `delayAt` per point and only drop the logarithm, the complex division, the complex running product and the final magnitude.

An alternative would be `Biquad::magnitudeSquared`, which already returns a power. The comment on `cascadeDb` rules that out: the test deliberately evaluates the coefficients independently of the sections' own magnitude function. That function also computes two sines and two cosines per section. Coarser steps would be faster too, but they would weaken the test, so the grid stays as it is.

The shared vector must line up exactly with the loop that reads it. Both use the same recurrence from 10 Hz, so index `k` always refers to the current `f`. The vector's bound is the clamped value of the same `highestCorner` that limits `fc`, so no corner can read past its end. The running maximum now starts at 0.0 instead of -100 dB, which suits a power, and any positive gain replaces it. A NaN still fails the floor assertion, because `ASSERT_GT` is false for it just as before.

Two values show the equivalence. A cascade with magnitude 0.5 gives 20 * log10(0.5), about -6.02 dB, under the present code; the new path gets a power of 0.25, and 10 * log10(0.25) is the same level. The -0.2 dB floor becomes 10^(-0.02), about 0.955, so both points fall on the same side of it. A lift of 0.3 dB is a power of about 1.072, which converts back to 0.3 and still exceeds the 0.2 limit.

`cascadeDb` keeps its signature and becomes a thin wrapper, so `sectionDb` needs no change. Rounding can differ in the last few bits, which should probably be harmless even for the tightest tolerances elsewhere, since the cancellation inside each polynomial is unchanged. The floor assertion now compares powers, which are hard to read in a failure, so its message starts with the level in dB. No new case is needed: the existing limits over the same points already pin the behaviour down.

@@ -16,16 +16,23 @@
 constexpr double pi = 3.14159265358979323846;
 const double rates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 
-// Gain in dB of a cascade at f, evaluated as H(e^jw) directly from the
+// z^-1 on the unit circle at f.
+std::complex<double> delayAt (double f, double fs) { return std::polar (1.0, -2.0 * pi * f / fs); }
+
+// Power gain |H|^2 of a cascade at a given z^-1, evaluated directly from the
 // coefficients (not through the sections' own magnitude function).
-double cascadeDb (const Biquad* s, int n, double f, double fs)
-{
-    const std::complex<double> z1 = std::polar (1.0, -2.0 * pi * f / fs), z2 = z1 * z1;
-    std::complex<double> h = 1.0;
+double cascadePower (const Biquad* s, int n, std::complex<double> z1)
+{
+    const std::complex<double> z2 = z1 * z1;
+    double power = 1.0;
     for (int i = 0; i < n; ++i)
-        h *= (s[i].b0 + s[i].b1 * z1 + s[i].b2 * z2) / (1.0 + s[i].a1 * z1 + s[i].a2 * z2);
-    return 20.0 * std::log10 (std::abs (h));
-}
+        power *= std::norm (s[i].b0 + s[i].b1 * z1 + s[i].b2 * z2) / std::norm (1.0 + s[i].a1 * z1 + s[i].a2 * z2);
+    return power;
+}
+double powerToDb (double power) { return 10.0 * std::log10 (power); }
+
+// Gain in dB of a cascade at f.
+double cascadeDb (const Biquad* s, int n, double f, double fs) { return powerToDb (cascadePower (s, n, delayAt (f, fs))); }
 double sectionDb (const Biquad& s, double f, double fs) { return cascadeDb (&s, 1, f, fs); }
 
 double clampedCorner (double f, double fs) { return std::min (f, 0.49 * fs); }
@@ -85,42 +92,50 @@
     for (double fs : rates)
         for (int slope = 0; slope <= 3; ++slope)
         {
-            double worstLift = -100.0, worstLiftCorner = 0.0;
-            for (double fc = 2000.0; fc <= 22000.0 * 1.0001; fc *= 1.02)
+            // The sweeps compare powers; only their extremes are turned into
+            // dB. Every low-pass corner shares the frequencies from 10 Hz up.
+            const double lowestPower = std::pow (10.0, -0.2 / 10.0), highestCorner = 22000.0 * 1.0001;
+            std::vector<std::complex<double>> delays;
+            for (double f = 10.0; f < clampedCorner (highestCorner, fs); f *= 1.01)
+                delays.push_back (delayAt (f, fs));
+
+            double worstPower = 0.0, worstLiftCorner = 0.0;
+            for (double fc = 2000.0; fc <= highestCorner; fc *= 1.02)
             {
                 Biquad s[maxPassSections];
                 const int n = designLowPassCascade (s, slope, fc, fs);
                 const double corner = clampedCorner (fc, fs);
+                size_t k = 0;
                 for (double f = 10.0; f < corner; f *= 1.01)
                 {
-                    const double db = cascadeDb (s, n, f, fs);
-                    if (db > worstLift)
-                        worstLift = db, worstLiftCorner = fc;
+                    const double power = cascadePower (s, n, delays[k++]);
+                    if (power > worstPower)
+                        worstPower = power, worstLiftCorner = fc;
                     if (f <= corner / 4.0 && slope > 0)
                     {
-                        ASSERT_GT (db, -0.2) << "low-pass " << fc << " Hz at " << f << " Hz, slope " << slope << ", " << fs;
+                        ASSERT_GT (power, lowestPower) << powerToDb (power) << " dB, low-pass " << fc << " Hz at " << f << " Hz, slope " << slope << ", " << fs;
                     }
                 }
             }
-            EXPECT_LE (worstLift, 0.2) << "low-pass, slope " << slope << ", " << fs << " Hz, corner " << worstLiftCorner;
-
-            worstLift = -100.0;
+            EXPECT_LE (powerToDb (worstPower), 0.2) << "low-pass, slope " << slope << ", " << fs << " Hz, corner " << worstLiftCorner;
+
+            worstPower = 0.0;
             for (double fc = 10.0; fc <= 400.0 * 1.0001; fc *= 1.02)
             {
                 Biquad s[maxPassSections];
                 const int n = designHighPassCascade (s, slope, fc, fs);
                 for (double f = fc * 1.001; f < 0.5 * fs; f *= 1.01)
                 {
-                    const double db = cascadeDb (s, n, f, fs);
-                    if (db > worstLift)
-                        worstLift = db, worstLiftCorner = fc;
+                    const double power = cascadePower (s, n, delayAt (f, fs));
+                    if (power > worstPower)
+                        worstPower = power, worstLiftCorner = fc;
                     if (f >= fc * 4.0 && slope > 0)
                     {
-                        ASSERT_GT (db, -0.2) << "high-pass " << fc << " Hz at " << f << " Hz, slope " << slope << ", " << fs;
+                        ASSERT_GT (power, lowestPower) << powerToDb (power) << " dB, high-pass " << fc << " Hz at " << f << " Hz, slope " << slope << ", " << fs;
                     }
                 }
             }
-            EXPECT_LE (worstLift, 0.2) << "high-pass, slope " << slope << ", " << fs << " Hz, corner " << worstLiftCorner;
+            EXPECT_LE (powerToDb (worstPower), 0.2) << "high-pass, slope " << slope << ", " << fs << " Hz, corner " << worstLiftCorner;
         }
 }
 
